The Shimmer octave test only raises Param 1's interval, so nothing shows that Param 2 shifts pitch at all. If Param 2's interval were ignored, or took Param 1's value, the pitch check would still pass. Please cover the second interval: an octave up on Param 2 alone should lift the energy at twice the tone's frequency. Opposite octaves on the two parameters should lift both the octave below and the octave above, whichever parameter goes which way. The existing octave checks and their thresholds should stay as they are.

The octave test feeds a 440 Hz sine of amplitude 0.25 through the network for two seconds and keeps the second half of the left output. It then compares the energy around 880 Hz with and without a shift. Its lambda bandsAt takes one semitones value and writes it to v.p1Semitones, while v.p2Semitones keeps what valuesFor gives it, which is the EngineValues default of 0. The test therefore says something about the first interval and nothing about the second.

That matters because the network carries two intervals, each with its own pair of shifters. A mistake such as reading p1Semitones for both pairs, or leaving the second pair's gate closed, would not fail this test. Any other test that sets p2Semitones probably checks only that the output stays finite and bounded, and an unshifted output satisfies that just as well.

I need the same rendering for different interval pairs, so the set-up inside bandsAt moves to a helper, toneTail, in the anonymous namespace. It takes the sample rate and both intervals and returns the second half of the left output. Simply giving bandsAt a second argument would be a smaller step, but the lambda is local to one test, and all the cases would then have to share one body. A failure is easier to place when each case has its own name. The lambda stays and calls toneTail with its semitones and 0.0f, so the existing test renders the same signal with the same values, and its three expectations are untouched. The helper returns a std::vector<float>, so I include <vector>, and <utility> goes in as well because the test already uses std::make_pair.

The first new test sets the intervals to 0 and 12. Suppose the network ignored p2Semitones. With the present lines, bandsAt(12.0f) sets only the first interval, so the 880 Hz band rises and the test passes despite the fault. With the new test, toneTail(fs, 0.0f, 12.0f) would give practically the same output as toneTail(fs, 0.0f, 0.0f). The energy ratio would be close to 1, toDb would return about 0, and the expectation of more than 20 dB would fail. When the second interval works, its 880 Hz band should rise clear of the plain one, just as it does for the first.

The second new test covers the two intervals together. With 12 and -12 the tone should appear both at 880 Hz and at 220 Hz, so I measure 200 to 240 Hz beside 860 to 900 Hz. If both pairs took Param 1's interval, 12 would leave the lower band near its plain level and the check on that band would fail. Opposite directions are more telling than two equal intervals, because equal ones would land in the same band and could hide a missing one. The loop also runs the swapped case, -12 and 12, so each parameter has to deliver each direction, and SCOPED_TRACE names the pair that fails.

I reuse the 20 dB margin over the unshifted output. Without a shift, very little should reach either octave at this input level, because the loop is nearly linear there, as the comment in the existing test already says for 880 Hz. I expect the same at 220 Hz, since a mild symmetric saturation mainly creates harmonics above the tone. I leave the -20 dB comparison against the fundamental out of the new tests. How the energy divides between bands when two intervals recirculate is a matter of balance, and these tests only need to show that each interval is heard.

The band limits suit the signal length. At 48000 Hz the tail holds 48000 samples, so bandEnergy works with 1 Hz bins, and a 40 Hz band leaves room for the slight spread that moving, crossfaded taps put around a shifted tone. The 440 Hz tone itself lies far outside both octave bands.

The cost is five more two-second renders with their band measurements, which I consider acceptable for a unit test. No production code has to change, because these tests describe behaviour the network is already meant to have.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tessmark;
 using namespace tessmark::test;
@@ -24,21 +26,28 @@
     return net;
 }
 
+/** The second half of two seconds of left output for a 440 Hz tone, with Param 1 and Param 2 at the
+    given intervals. */
+std::vector<float> toneTail(double fs, float p1Semitones, float p2Semitones)
+{
+    const size_t length = static_cast<size_t>(2.0 * fs);
+    auto v = valuesFor(0.5f, 1.0f);
+    v.p1Semitones = p1Semitones;
+    v.p2Semitones = p2Semitones;
+    auto net = makeShimmer(fs, v);
+    const auto out = render(*net, sine(length, fs, 440.0, 0.25f), length);
+    return slice(out.left, length / 2, length);
+}
+
 } // namespace
 
 TEST(ShimmerNetwork, OctaveUpPutsEnergyAtTwiceTheFrequency)
 {
     const double fs = 48000.0;
-    const size_t length = static_cast<size_t>(2.0 * fs);
-    const auto tone = sine(length, fs, 440.0, 0.25f);
 
     const auto bandsAt = [&](float semitones)
     {
-        auto v = valuesFor(0.5f, 1.0f);
-        v.p1Semitones = semitones;
-        auto net = makeShimmer(fs, v);
-        const auto out = render(*net, tone, length);
-        const auto tail = slice(out.left, length / 2, length);
+        const auto tail = toneTail(fs, semitones, 0.0f);
         return std::make_pair(bandEnergy(tail, fs, 860.0, 900.0), bandEnergy(tail, fs, 420.0, 460.0));
     };
 
@@ -49,6 +58,31 @@
     // The shifted copy is a sizeable part of the output, not a trace.
     EXPECT_GT(toDb(octaveShifted / fundamentalShifted), -20.0);
     EXPECT_GT(fundamentalPlain, 0.0);
+}
+
+TEST(ShimmerNetwork, SecondIntervalShiftsWithoutTheFirst)
+{
+    const double fs = 48000.0;
+    const auto shifted = toneTail(fs, 0.0f, 12.0f);
+    const auto plain = toneTail(fs, 0.0f, 0.0f);
+    EXPECT_GT(toDb(bandEnergy(shifted, fs, 860.0, 900.0) / bandEnergy(plain, fs, 860.0, 900.0)), 20.0);
+}
+
+TEST(ShimmerNetwork, OppositeIntervalsBothReachTheOutput)
+{
+    const double fs = 48000.0;
+    const auto plain = toneTail(fs, 0.0f, 0.0f);
+    const double belowPlain = bandEnergy(plain, fs, 200.0, 240.0);
+    const double abovePlain = bandEnergy(plain, fs, 860.0, 900.0);
+
+    // One parameter shifts down and the other up, so losing either interval leaves a band empty.
+    for (const float p1 : {12.0f, -12.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "p1 " << p1 << " p2 " << -p1);
+        const auto tail = toneTail(fs, p1, -p1);
+        EXPECT_GT(toDb(bandEnergy(tail, fs, 200.0, 240.0) / belowPlain), 20.0);
+        EXPECT_GT(toDb(bandEnergy(tail, fs, 860.0, 900.0) / abovePlain), 20.0);
+    }
 }
 
 TEST(ShimmerNetwork, FreezeHoldsTheTailAndMutesTheInput)
